The rules for paths and names in the library's folder handling are written out more than once. What counts as a usable root folder is stated both when the root is fetched and when its status is reported. The NUL check, the trimming of trailing slashes and the folder creation call are repeated too, and the reserved-name message needs index bookkeeping. If one copy changes and another does not, the answers disagree. Please state each of these rules once and simplify the message building. Results, error texts and the order of checks must stay exactly as they are.

The clearest duplication concerns the root folder. `library_root_folder` rejects a root that is missing or empty, then one that contains NUL. `root_folder_status` expresses the same rule in inverted form, as a chain of conditions in front of `is_folder`. Its comment, "As library_root_folder", admits that the two must agree, but nothing in the code makes them agree. If someone tightened one of them, the status could call a root existing that `library_root_folder` refuses to hand out.

The smaller repetitions are of the same sort. A search for a character followed by a "must not contain" text occurs for the root folder, for the path in `make_folders_within`, and for each forbidden character in a name. The loop that strips trailing slashes is in `parent_of` and again in `make_folders_within`, differing only in the variable. `make_folders_within` also calls `::mkdir` twice with the same mode, and each call is followed by its own success return and its own read of `errno`.

For the character searches I want one check, `check_lacks`, which takes the text, the character and the words that name the text in the message. It can use `character_text` for the end of the message, because that function already turns NUL into "the NUL character". The two literal messages about NUL therefore come out exactly as they read today, and a slash in a name still appears in quotes.

On top of that I put `check_root_folder`, which takes the optional that `get_root_folder` answers. It returns "No root folder set" for a missing or empty root and otherwise asks `check_lacks` about NUL. `library_root_folder` passes its error on, while `root_folder_status` needs only success or failure. I keep the check separate from fetching the root because the status must still return the saved text even when that text is unusable. Calling `library_root_folder` from the status function would lose that text, or would require fetching the setting a second time.

One detail in the status function matters: `is_folder(*saved)` dereferences the optional. Today the leading `saved &&` protects that. In the new form `check_root_folder(saved)` fails for an empty optional, and `&&` then skips the dereference. The move of `saved` into the result still comes after `exists` has been computed, so the check reads the string before it is moved from. The only extra work is an error string that is built and discarded when the root is unusable, which is negligible here.

Take a saved root of "/lib", a NUL and "x". Under the present lines `library_root_folder` answers "The root folder must not contain the NUL character", and the status holds the full saved text with `exists` false. Under the new lines `check_lacks` finds the NUL and builds the same sentence from "The root folder", " must not contain " and "the NUL character". The status sees a failed check, so `exists` is false again and the saved text is still returned. An empty saved root gives "No root folder set" and `exists` false in both forms.

For folder creation I use `make_one_folder`, which answers 0 on success and `errno` on failure. I prefer a number to an `expected` with a text, because the caller has to compare the result with `ENOENT` before it decides whether to go up to the parent. The text is needed only at the very end, where `system_error_text` already produces it. Reading `errno` in the same expression as the `::mkdir` call also means that nothing can overwrite it in between.

With that, the two early success returns in `make_folders_within` can join the final one. The last test becomes `error == 0 || is_folder(folder)`, so a folder created on the first or second attempt returns success without an extra stat. An error of 0 cannot enter the `ENOENT` branch, so a successful first attempt never creates parents. The comment above that test has to cover both ways of succeeding, because it currently speaks only of someone else having made the folder.

As an example, let `within` be "/lib/" and `path` be "/lib/Characters/X", with only "/lib" present. Both forms trim `within` to "/lib", whose size is 4. The first `::mkdir` fails with `ENOENT`, the parent "/lib/Characters" is longer than 4 and is created by the recursive call, and the second attempt succeeds. If "/lib" is missing as well, the recursive call finds a parent of size 4, which is not greater than 4. It therefore goes no higher and returns the system text for `ENOENT`, now as before.

The trimming helper must keep its lower bound: the loop runs only while the size is above 1, so "/" stays "/" and an empty view stays empty. Both cases matter, because `within` may be empty. `std::string_view` is passed by value, so assigning the trimmed view back to the parameter affects nobody else. The trimmed view still points into the caller's characters, just as it does today.

In `check_folder_name` I keep the loop over `forbidden_name_characters` in its present order, because that order decides which message appears when a name contains several forbidden characters. For the reserved names, a range loop can choose the prefix by whether `text` is still empty. For ".." the result is `The name must not be "." or ".."` under both versions. The explicit index and the separate test for the first element go away, and the wording still follows the table.

Item creation returns errors from `make_folders_within` unchanged, so the exact texts are part of what has to survive. Tests should pin the full messages for a NUL in the root, in a path and in a name, as well as the reserved-name message. They should also check that status and fetch agree for a missing, empty and NUL-holding root, that a chain of folders below `within` is created, that a missing `within` is not created, and that an existing folder is accepted while a plain file in its place gives an error. All of these should pass before and after the change, so no header or caller needs to change.

@@ -19,9 +19,34 @@
     return c == '\0' ? "the NUL character" : quoted(std::string_view(&c, 1));
 }
 
+// Checks that `text`, called `what` in the error text, does not hold the character `c`.
+std::expected<void, std::string> check_lacks(std::string_view text, char c, std::string_view what) {
+    if (text.find(c) == std::string_view::npos) return {};
+    return std::unexpected(std::string(what) + " must not contain " + character_text(c));
+}
+
+// Checks that the saved root folder can be used: an empty root, or one holding NUL, is no
+// folder of the user's.
+std::expected<void, std::string> check_root_folder(const std::optional<std::string>& root) {
+    if (!root || root->empty()) return std::unexpected("No root folder set");
+    // No path can hold NUL; the system would cut the path short there and work elsewhere.
+    return check_lacks(*root, '\0', "The root folder");
+}
+
+// The path without the slashes at its end; a path of nothing but slashes keeps one.
+std::string_view without_trailing_slashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Creates one folder, none above it. Answers 0 when it is made, else the system's error number.
+int make_one_folder(const std::string& folder) {
+    return ::mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
+}
+
 // The path without its last component, or nothing when there is no folder above it.
 std::string_view parent_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    path = without_trailing_slashes(path);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos) return {};
     if (slash == 0) return "/";
@@ -32,10 +57,7 @@
 
 std::expected<std::string, std::string> library_root_folder() {
     auto root = get_root_folder();
-    if (!root || root->empty()) return std::unexpected("No root folder set");
-    // No path can hold NUL; the system would cut the path short there and work elsewhere.
-    if (root->find('\0') != std::string::npos)
-        return std::unexpected("The root folder must not contain the NUL character");
+    if (auto usable = check_root_folder(root); !usable) return std::unexpected(usable.error());
     return std::move(*root);
 }
 
@@ -47,32 +69,27 @@
 
 RootFolderStatus root_folder_status() {
     auto saved = get_root_folder();
-    // As library_root_folder: an empty root, or one holding NUL, is no folder of the user's.
-    const bool exists =
-        saved && !saved->empty() && saved->find('\0') == std::string::npos && is_folder(*saved);
+    const bool exists = check_root_folder(saved) && is_folder(*saved);
     return {.root_folder = std::move(saved), .exists = exists};
 }
 
 std::expected<void, std::string> make_folders_within(std::string_view within,
                                                      std::string_view path) {
     // The system would cut the path short at a NUL and create some other folder.
-    if (path.find('\0') != std::string_view::npos)
-        return std::unexpected("The path must not contain the NUL character");
-    while (within.size() > 1 && within.back() == '/') within.remove_suffix(1);
+    if (auto whole = check_lacks(path, '\0', "The path"); !whole) return whole;
+    within = without_trailing_slashes(within);
     const std::string folder(path);
-    if (::mkdir(folder.c_str(), 0777) == 0) return {};
-    int error = errno;
+    int error = make_one_folder(folder);
     if (error == ENOENT) {
         const std::string_view parent = parent_of(path);
         // Only folders below `within` are made: a parent no longer than it is it, or above it.
         if (!parent.empty() && parent.size() < path.size() && parent.size() > within.size()) {
             if (auto made = make_folders_within(within, parent); !made) return made;
-            if (::mkdir(folder.c_str(), 0777) == 0) return {};
-            error = errno;
+            error = make_one_folder(folder);
         }
     }
-    // Someone else may have made it meanwhile; only a folder will do.
-    if (is_folder(folder)) return {};
+    // Made here, or by someone else meanwhile; only a folder will do.
+    if (error == 0 || is_folder(folder)) return {};
     return std::unexpected(system_error_text(error));
 }
 
@@ -83,18 +100,15 @@
 std::expected<void, std::string> check_folder_name(std::string_view name) {
     if (name.empty()) return std::unexpected("The name must not be empty");
     if (std::ranges::find(reserved_names, name) != reserved_names.end()) {
-        std::string text = "The name must not be ";
-        for (std::size_t i = 0; i < reserved_names.size(); ++i) {
-            if (i > 0) text += " or ";
-            text += quoted(reserved_names[i]);
-        }
+        std::string text;
+        for (const std::string_view reserved : reserved_names)
+            text += (text.empty() ? "The name must not be " : " or ") + quoted(reserved);
         return std::unexpected(text);
     }
     // A "/" would make the name a path of several pieces; no path can hold NUL: the name would
     // be cut short at it.
     for (const char c : forbidden_name_characters)
-        if (name.find(c) != std::string_view::npos)
-            return std::unexpected("The name must not contain " + character_text(c));
+        if (auto lacks = check_lacks(name, c, "The name"); !lacks) return lacks;
     return {};
 }
 
